The start-up check in OnlyTheListedVariablesStartNonZero repeats the same "listed value, otherwise zero or empty" logic for texts and integers, and looks each table up by name again for every check. State that rule once and drop the repeated lookups, so that the expectations are easier to read. The checks themselves must stay as strict.

For every variable and index, the loop body picks one of three expectations. The text and integer branches each spell out the same rule: call `count(name)`, then `at(name)`, and otherwise fall back to a default, written as `""` in one branch and `0` in the other. The table branch follows a similar pattern. It asks `tables.count(name)` in the condition, then calls `tables.at(name)` once for the length check and once more for the element. None of this is wrong, but the one rule that matters, that an unlisted variable starts zero or empty, is written twice and buried in conditional expressions.

I want that rule in a single small function template, `startValue`, placed just above the fixture. It takes a map of listed values and a name, does one `find`, and returns either the listed value or `T{}`. For `std::int64_t`, `T{}` is 0, and for `std::string` it is the empty text, which are exactly the two defaults used now. A lambda inside the test would also work, but a template states the map's value type plainly. I could use `operator[]` to get the same default, but it inserts missing entries and would require the maps to be mutable. The table branch does not fit the helper, because an unlisted name there has to fall through to the integer check instead of yielding an empty vector. There I keep the iterator from one `find` in the `else if` and use it for both checks.

Some inputs show that the expectations do not move. If `ints` lists a name with 500, both the present expression and `startValue(ints, name)` give 500, and for a name missing from `ints` both give 0. A text variable missing from `texts` is compared with an empty string either way. For a table at `i` equal to 3, both forms read the vector's element at index 2.

The length assertion has to stay ahead of the element read, since `[i - 1]` is unchecked, so I keep that order and its comment. The only visible difference is in a failure message, where GoogleTest prints the new expressions instead of `expected` or `tables.at(name)`; the values it reports are the same. No new test is needed, because this test already exercises both outcomes of the lookup as long as the variable table holds listed and unlisted names, which it does.

@@ -97,6 +97,13 @@
     }
 }
 
+// The start value listed for a variable; one that is not listed starts zero or empty.
+template <typename T>
+T startValue(const std::map<std::string, T>& listed, const std::string& name) {
+    const auto found = listed.find(name);
+    return found != listed.end() ? found->second : T{};
+}
+
 // Right after the program starts, before a game is begun.
 class StartStateTest : public GameTest {};
 
@@ -126,16 +133,14 @@
             }
             SCOPED_TRACE(where);
             if (info.type == VariableInfo::Type::Text) {
-                std::string expected = texts.count(name) ? texts.at(name) : "";
-                EXPECT_EQ(*info.textAt(s, i), expected);
-            } else if (tables.count(name)) {
+                EXPECT_EQ(*info.textAt(s, i), startValue(texts, name));
+            } else if (const auto table = tables.find(name); table != tables.end()) {
                 // Stops the test on a length mismatch before the element read below could run past
                 // the vector.
-                ASSERT_EQ(tables.at(name).size(), static_cast<std::size_t>(info.last));
-                EXPECT_EQ(*info.intAt(s, i), tables.at(name)[i - 1]);
+                ASSERT_EQ(table->second.size(), static_cast<std::size_t>(info.last));
+                EXPECT_EQ(*info.intAt(s, i), table->second[i - 1]);
             } else {
-                std::int64_t expected = ints.count(name) ? ints.at(name) : 0;
-                EXPECT_EQ(*info.intAt(s, i), expected);
+                EXPECT_EQ(*info.intAt(s, i), startValue(ints, name));
             }
         }
     }
